The screens test copies each shell shot into the folder the test runs in, and nowhere else. If that copy fails, the test says nothing, so an older picture of the same name can pass for a fresh one.

Let whoever runs the test name a folder in TEMBRO_SCREENS_DIR. The pictures should go there under their present names, the folder should be made if it is missing, and the test should fail when a picture cannot be put there. With the variable unset or empty, the pictures go where they go today and a failed copy is still tolerated. Cover the folder choice and the copying with cases of their own.

The shot of each run is meant for a person to look at, but the test gives that person little control over it. The destination is fixed as `fs::current_path() / name`, which is whatever folder the test happens to run in. Someone who wants to set the pictures of two builds side by side has to fetch them by hand, because the second run overwrites the first one's files.

The second weakness is the error code, which is literally called `ignored`. The copy uses `overwrite_existing`, so a successful run replaces the older picture, but a failed copy can leave that older picture in place without a word. The check that follows loads `shot` itself with `stbi_load`, not the copy, so it cannot notice the difference. A person may then judge a theme by a stale file.

I don't want to make every copy failure fatal, though. Today a run from a folder that cannot be written to gets past the copy, and the picture is only a convenience there. When somebody has named a folder, the picture is part of what they asked for, and a missing one should be a failure. So the strictness follows the request: the error is checked only when `TEMBRO_SCREENS_DIR` holds a folder name. I use `EXPECT_FALSE` for that, because a failed copy should not stop the checks on the shot itself.

An environment variable suits this better than a command-line argument, since the test program would need its own argument handling for the latter. The `TEMBRO_` prefix matches `TEMBRO_REQUIRE_GL`, which already steers the tests in the same way. I read the variable in the test body and pass its value to a small function, `asked_folder`, so that the rule for null and empty values can be tested without altering the process environment. It returns an optional path, which answers both questions the test has: where to copy, and whether a failure matters.

The copying goes into `keep_shot`, which makes the folder with `create_directories` and then copies with the same `overwrite_existing` option. It returns the error code instead of throwing, so the caller decides what an error means. If the folder cannot be made, it skips the copy and returns that first error, which is the more useful one to read. For the default destination the folder already exists, so making it does nothing.

Take the light theme at 800 by 600, whose picture is named `shell_light_800x600.png`. With `TEMBRO_SCREENS_DIR` set to `/tmp/looks`, the present lines still write it to the current folder, because they never read the variable. The new lines make `/tmp/looks` if needed and write `/tmp/looks/shell_light_800x600.png`. If `/tmp/looks` is an ordinary file, `create_directories` reports an error and the test fails with the folder and the system's message. With the variable unset, both versions write to the current folder and tolerate a failed copy. An empty value counts as unset, because a script that passes on a blank variable has not chosen a folder. A relative path is taken from the folder the test runs in, as usual.

Two plain cases pin this down, and neither starts the program or asks for a display. The first checks that null and empty give no folder and that a name comes back as it is. The second uses a `ProgramHome` for its temporary files. It copies a picture into a nested folder that does not exist yet, copies a second one over it and reads back the newer content. It also checks that a missing shot yields an error, since the new failure depends on that error reaching the caller.

Besides this, the opening comment has to mention the variable, because it says that the shots land beside the test program. The new code needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<system_error>` directly for the types it names. `<fstream>` is already included and serves the second case. The size and theme parameters stay as they are, since the destination has nothing to do with what is drawn.

@@ -1,8 +1,12 @@
 // The main window as a person first sees it, in the light and the dark theme at two
 // window sizes: each run writes its shot beside the test program (shell_<theme>_<size>.png)
-// for a look, and the test checks the picture's size and that the theme reached it.
+// for a look, or into the folder that TEMBRO_SCREENS_DIR names, and the test checks the
+// picture's size and that the theme reached it.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
   int width, height;
 };
 
+// The folder a person asked to have the pictures in; none when the value is unset or empty.
+std::optional<fs::path> asked_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Copies the shot into the folder, made when it is missing, over an older picture of
+// that name; the error that kept it from getting there, if any.
+std::error_code keep_shot(const fs::path& shot, const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
 class ScreensTest : public testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -43,8 +62,10 @@
   const fs::path shot = home.shots() / "screen.png";
   const std::string name = std::string("shell_") + s.theme + "_" + std::to_string(s.width) + "x" +
                            std::to_string(s.height) + ".png";
-  std::error_code ignored;
-  fs::copy_file(shot, fs::current_path() / name, fs::copy_options::overwrite_existing, ignored);
+  // A picture that somebody asked for has to get there; otherwise it is a convenience.
+  const std::optional<fs::path> asked = asked_folder(std::getenv("TEMBRO_SCREENS_DIR"));
+  const std::error_code error = keep_shot(shot, asked.value_or(fs::current_path()), name);
+  if (asked) EXPECT_FALSE(error) << "no picture in " << *asked << ": " << error.message();
 
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
@@ -61,6 +82,26 @@
   stbi_image_free(pixels);
 }
 
+TEST(ScreensFolderTest, AnUnsetOrEmptyValueAsksForNoFolder) {
+  EXPECT_FALSE(asked_folder(nullptr).has_value());
+  EXPECT_FALSE(asked_folder("").has_value());
+  EXPECT_EQ(asked_folder("pictures").value_or("").string(), "pictures");
+}
+
+TEST(ScreensFolderTest, ANewerPictureReplacesTheOlderInAFolderMadeForIt) {
+  ProgramHome home;
+  const fs::path shot = home.root() / "picture.png";
+  const fs::path folder = home.root() / "looks" / "today";
+  for (const char* content : {"older", "new"}) {
+    std::ofstream(shot) << content;
+    EXPECT_FALSE(keep_shot(shot, folder, "kept.png"));
+    std::string kept;
+    std::ifstream(folder / "kept.png") >> kept;
+    EXPECT_EQ(kept, content);
+  }
+  EXPECT_TRUE(keep_shot(home.root() / "missing.png", folder, "kept.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ScreensTest,
                          testing::Values(Screen{"light", 800, 600}, Screen{"dark", 800, 600},
                                          Screen{"light", 1280, 800}, Screen{"dark", 1280, 800}),
